The flame beam's tests leave three parts of its behaviour open. They check the frame of each strike on the target alone, while the other creatures are judged only by their remaining life. Every burn roll in a test comes out the same way, so a roll shared between creatures, or a spared creature that is never rolled for again, could go unnoticed. An early end is tried only before the first strike. Please have the tests cover strike frames for each creature, mixed burn outcomes over both strikes, and an end between the strikes. The beam itself must stay as it is.

The first flame beam test runs fifteen frames and compares `target->life` before and after each tick, which yields the list 5 and 11. That comparison is made for the target only. The creature standing at 120 is judged by its life at the end, so a beam that struck it in frames 4 and 12 would satisfy the same checks. The beam promises two strikes that each reach everyone it touches, and I want the tests to say so frame by frame.

The burn checks have a similar gap. In the first test the random source keeps returning its default, 0.99, and the only burn question asked there is whether the target burns. In the test with the felled creature `u_` is 0.0 and every struck creature burns at the first strike. In both cases all rolls agree, so neither test can tell a separate result per creature from one result applied to everybody. The draw counts help, but they show only that the rolls happen, not that each one decides for its own creature.

The early end is tried after three frames, before any strike has landed. That shows that a beam taken away early does nothing afterwards. It says nothing about a beam that ends after its first strike, where the damage and burns already dealt have to stay and only the second strike has to be missing.

Two of the three gaps need the same observation: run some frames and note, for several creatures at once, in which of them their life changed. I could copy the existing loop into each test with one list per creature, but that repeats the bookkeeping and hides the expectation. The `FlameBeam` fixture is empty today, so it is the natural home for one helper, `struck_In`, which returns a list of frame numbers per creature in the order they were passed. A second small helper, `burning`, counts how many of the given creatures carry an `effects_Burn`.

The shared fixture already has a `trace` that follows an effect to its end, but it measures the damage of one target and the hit sounds. Only the target's strikes sound here, so that trace cannot show when the silent creatures are hit. Widening it would also reach into a header that other tests use, for a question that only the beam raises. Keeping the helpers in this fixture leaves that header alone.

`struck_In` keeps the inequality of the present loop instead of testing for a drop. Any change of life, a gain included, therefore still counts, and the first test loses none of its strictness. The frames count from 1 within each call. When a test has already run five frames, a strike in frame 11 of the beam appears as 6 in the next call, and the comment on the helper states how it counts.

For the first test, with damage 7 and creatures at 60, at 120 and aside at 150 down, the present loop gives only {5, 11} for the target. The new check expects {5, 11} for the target, {5, 11} for the other and an empty list for the one aside. The checks on the final life, 994 for the target, stay in place. The closing burn check widens from the target to all three creatures, with an expected count of 0.

The mixed outcome needs some care, because the order in which the beam rolls for its creatures is not something a test should fix. I queue 0.0 and 0.99 after the beam is made and check that exactly one of the two struck creatures burns after five frames, whichever it is. Existing tests already rely on 0.0 burning and 0.99 sparing, so I avoid values near the 10% limit. A single result applied to both creatures would give a count of 0 or 2 and fail.

The same test then sets `u_` to 0.0 and runs six more frames, which brings the second strike. The creature spared at first must now burn, so the count becomes 2, while the total number of draws is 3: two at the first strike and one at the second, because a burning creature is not rolled for again. The creature aside must not burn even while every roll would succeed, which shows that the burn goes only to creatures the beam touches.

For the end between the strikes I set `u_` to 0.0, run five frames and end the tower's effects. Both creatures should then stand at 997, since half of 7 is 3, and both should burn. Six further frames pass the moment where the second strike would fall, and they must bring no change of life. I stop at six on purpose: the felled-creature test already shows that a burn takes no life within that span, whereas a longer wait could let the burn's own damage in and blur the result. The burns must still be there afterwards, and the draws stay at 2.

The two remaining tests gain from the same helper. In the felled-creature test, the plain run of five frames becomes a check that all three creatures are struck in the fifth, and the following six frames become a check that the felled one is left alone while the other two are struck in the sixth. The existing early-end test gets a second creature in the beam, so a strike that kept reaching bystanders after the end would be caught as well.

The risk lies in expectations that the beam does not actually promise. I therefore keep to positions, random values and frame counts that the present tests already use, and I leave out turned beams and creatures that move between the strikes. That the others are struck in exactly the target's frames is probably a consequence of one strike serving all of them, and the new lists make that explicit.

@@ -6,7 +6,32 @@
 namespace shots_test {
 namespace {
 
-class FlameBeam : public ShotField {};
+class FlameBeam : public ShotField {
+ protected:
+  using creatures = std::vector<std::shared_ptr<zorv>>;
+  using frame_Lists = std::vector<std::vector<int>>;
+
+  // Runs so many frames; per creature, those of them (counted from 1) that changed its life.
+  frame_Lists struck_In(const creatures& who, int frames) {
+    frame_Lists struck(who.size());
+    for (int f = 1; f <= frames; ++f) {
+      std::vector<int> lives;
+      for (const auto& z : who) lives.push_back(z->life);
+      host_.tick();
+      for (size_t i = 0; i < who.size(); ++i) {
+        if (who[i]->life != lives[i]) struck[i].push_back(f);
+      }
+    }
+    return struck;
+  }
+  // How many of them burn now.
+  static int burning(const creatures& who) {
+    int n = 0;
+    for (const auto& z : who)
+      if (z->check_Effects<effects_Burn>()) ++n;
+    return n;
+  }
+};
 
 TEST_F(FlameBeam, ADamageOf7StrikesThreeTwiceLoudOnTheTargetSilentOnTheOthers) {
   auto target = enemy(60, 0, "target");
@@ -16,13 +41,7 @@
   auto beam = fire<effects_hit_flamethrower>(target, 7, 2);
   EXPECT_EQ(beam->attackGfx->rotation, 0);
   int draws = draws_;
-  std::vector<int> strikes;
-  for (int f = 1; f <= 15; ++f) {
-    int life = target->life;
-    host_.tick();
-    if (target->life != life) strikes.push_back(f);
-  }
-  EXPECT_EQ(strikes, (std::vector<int>{5, 11}));
+  EXPECT_EQ(struck_In({target, other, aside}, 15), (frame_Lists{{5, 11}, {5, 11}, {}}));
   EXPECT_FALSE(on_Tower(beam.get())) << "ends in its fifteenth frame";
   EXPECT_EQ(beam->attackGfx->parent(), nullptr);
   EXPECT_EQ(target->life, 994);
@@ -33,7 +52,24 @@
   EXPECT_EQ(other->hit_Me_List[0], tower_);
   EXPECT_TRUE(aside->hit_Me_List.empty());
   EXPECT_EQ(draws_ - draws, 4) << "one burn roll per struck creature and strike";
-  EXPECT_FALSE(target->check_Effects<effects_Burn>());
+  EXPECT_EQ(burning({target, other, aside}), 0);
+}
+
+TEST_F(FlameBeam, EachCreatureHasItsOwnRollAndASparedOneAnotherAtTheSecondStrike) {
+  auto target = enemy(60, 0, "target");
+  auto other = enemy(120, 0, "other");
+  auto aside = enemy(0, 150, "aside");
+  auto beam = fire<effects_hit_flamethrower>(target, 7, 2);
+  int draws = draws_;
+  queue_ = {0.0, 0.99};
+  host_.ticks(5);
+  EXPECT_EQ(burning({target, other}), 1) << "one roll burns one creature, whichever comes first";
+  EXPECT_EQ(draws_ - draws, 2);
+  u_ = 0.0;
+  host_.ticks(6);
+  EXPECT_EQ(burning({target, other}), 2) << "the spared one burns at the second strike";
+  EXPECT_EQ(draws_ - draws, 3) << "only the spared one is rolled for again";
+  EXPECT_EQ(burning({aside}), 0) << "out of the beam's reach";
 }
 
 TEST_F(FlameBeam, AStrikeThatFellsOneStillReachesTheOneBehindItAndBurnsFollowTheDamage) {
@@ -44,7 +80,7 @@
   u_ = 0.0;
   auto beam = fire<effects_hit_flamethrower>(target, 7, 4);
   int draws = draws_;
-  host_.ticks(5);
+  EXPECT_EQ(struck_In({target, felled, behind}, 5), (frame_Lists{{5}, {5}, {5}}));
   EXPECT_FALSE(felled->alive);
   EXPECT_EQ(behind->life, 997) << "struck although the creature before it left the list";
   // Its damage came first and felled it; the burn still rolls and lies on it.
@@ -55,7 +91,7 @@
     EXPECT_EQ(burn->damageDone, 4);
   }
   EXPECT_EQ(draws_ - draws, 3) << "the felled creature is rolled for too";
-  host_.ticks(6);
+  EXPECT_EQ(struck_In({target, felled, behind}, 6), (frame_Lists{{6}, {}, {6}}));
   EXPECT_EQ(behind->life, 994);
   EXPECT_EQ(draws_ - draws, 3) << "a burnt creature gets no second roll, a felled one is struck no more";
   EXPECT_EQ(count_Sound("superEffectiveSound"), 2);
@@ -63,12 +99,31 @@
 
 TEST_F(FlameBeam, AnEarlyEndStrikesNoMore) {
   auto target = enemy(60, 0);
+  auto other = enemy(120, 0, "other");
   auto beam = fire<effects_hit_flamethrower>(target, 7, 2);
   host_.ticks(3);
   tower_->end_All_Effects();
   EXPECT_EQ(beam->attackGfx->parent(), nullptr);
-  host_.ticks(12);
+  EXPECT_EQ(struck_In({target, other}, 12), (frame_Lists{{}, {}}));
   EXPECT_EQ(target->life, 1000);
+  EXPECT_EQ(other->life, 1000);
+}
+
+TEST_F(FlameBeam, AnEndBetweenTheStrikesLeavesWhatTheFirstOneDid) {
+  auto target = enemy(60, 0, "target");
+  auto other = enemy(120, 0, "other");
+  u_ = 0.0;
+  auto beam = fire<effects_hit_flamethrower>(target, 7, 2);
+  int draws = draws_;
+  host_.ticks(5);
+  tower_->end_All_Effects();
+  EXPECT_EQ(beam->attackGfx->parent(), nullptr);
+  // Past the frame of the second strike, before a burn takes any life.
+  EXPECT_EQ(struck_In({target, other}, 6), (frame_Lists{{}, {}}));
+  EXPECT_EQ(target->life, 997);
+  EXPECT_EQ(other->life, 997);
+  EXPECT_EQ(burning({target, other}), 2) << "the burns lie on the creatures, not on the beam";
+  EXPECT_EQ(draws_ - draws, 2);
 }
 
 // The clips these effects make, all in the pack, with the labels and extent they rely on.
